On the diagnostic screen, what belongs to one channel choice is scattered. The button keys, the displayed names and the numbers used for reading are kept apart and tied together by position and by offsets such as `selection - 2` and `selection + 8`. Adding or reordering a fast or board channel means changing several places in step, and a slip shows one channel's name above another channel's reading. I want the button, name and input number of each fast and board channel described together in one place. Buttons, captions, command order and requested channels must stay as they are.

The screen offers three groups of choices: sixteen slow channels, eight fast ones and eight board inputs. A choice is held as a plain selection number counted from 0, and that number has to lead to a button key, a caption and the channel that is really read. For the fast and board groups these three facts live in different parts of the code, and only the reader's arithmetic joins them.

The fast group is the worst case. `fastChannelNameOf` treats selections 0 and 1 specially and then indexes `voltageNames` with `selection - 2`. `adChannel` has its own split at `selection <= 1` and otherwise adds 8. The button keys sit in a third list, local to the function that builds the screen. So the fact that one button means +15V on A/D channel 13 is written nowhere and has to be worked out from two offsets and a position.

The board group is milder but has the same shape. `muxNameIds` gives the name, `firstBoardChannel` is added when the value is read, and `muxKeys` gives the button. If someone reorders the names alone, everything still compiles and the screen still looks right, but a reading appears under the wrong name. On a diagnostic screen that is a bad kind of error, because the person reading it is using it to find out which voltage is wrong.

I want one entry per choice, holding the button, the number it is read by and the name, with the selection being the index of that entry. `FastChannel` and `BoardChannel` are small aggregates for this, and `fastChannels` and `boardChannels` are the tables. The loops that make the buttons, the name lookups, the head request and the board reading then go through the same entry, so they cannot disagree about what a selection means.

I considered keeping the separate arrays and merely moving them next to each other. That would shorten the search but leave the offsets 2 and 8 in place, and the position would still be the only link. I also considered storing the A/D channel itself as the selection. That would need a search for the entry wherever a name is wanted, and it would change the meaning of a value that the class keeps, for no gain.

The fast names come in two kinds, and the entry has to express both. The first two are translated texts with a string id, while the six voltages read the same in every language. I give the entry a `nameId` and a `fixedName` and let a non-null `fixedName` decide. Moving the voltages into the string table would make the entries uniform, but that needs new ids in the English table at least, and the present wording is deliberately language-neutral.

The slow group needs no aggregate. Its caption is the selection number printed with `%d`, and the same number is handed to `selectSlowChannel`, so the button key is the only extra fact. I still lift its sixteen keys out of the function and put them beside the other two tables as `slowButtons`, so that the three groups are found together and the function that builds the screen is left with its own work.

Take fast selection 5 as an example. Today `fastChannelNameOf(5)` reads `voltageNames[3]`, which is `+15V`, and `adChannel(5)` gives 13, while the button is the sixth key, `Fast6Command`. In the new table the entry at index 5 holds `Fast6Command`, 13 and `+15V` side by side, and the lookups return those values. For selection 1 both forms give A/D channel 1 and the text of `fastChannelName`.

For the board group, take selection 3. Today its name id is `muxNameIds[3]`, which is 10666, and the input read is 3 plus 8, so 11, with `Mux4Command` as the button. The new entry at index 3 states `Mux4Command`, 11 and 10666 directly. The first and last entries use inputs 8 and 15, which matches the range that the comment on `firstBoardChannel` describes.

The order in which buttons are made matters beyond appearance. `command` registers a callback with the state, and the display later answers with the index of that callback. I therefore keep the sequence of slow, fast, then board, each in ascending order, so the commands get the same indexes as before. The callbacks still capture the loop variable by value, which they need because they run long after the loops have ended.

The loop limits change from the literals 16 and 8 to the size of each table. The loops keep an `int` counter, because the select methods take an `int`, and so the size is cast rather than the counter. The limit now follows the table when a channel is added, and no separate number has to be remembered. A new entry still needs a screen key that the display's script knows, which these tables cannot provide.

Index checking stays as it is today. The present lookups use unchecked indexing and rely on callers staying within 0 to 7, and `fastChannelOf` and `boardChannelOf` do the same. The button callbacks take their selections from the table's own indexes, so they are in range by construction. An `at` call would add an exception path that the screen has no handler for, as far as I know, so I state the requirement in a comment instead.

One thing deserves care when the tables are edited later. `std::array` has its size written out, so leaving an entry out while keeping the size at 8 would compile and give a null button pointer, which the loop would dereference. Too many entries are rejected by the compiler. The tables themselves hold only addresses, numbers and literals, so they can be `constexpr` and do not depend on the key strings having been constructed when the tables are initialised.

A test should pin down the pairing rather than the tables. For each fast button it would run the command, let the timer request a sample and compare the A/D channel with 0, 1 and 10 to 15 in turn, together with the name sent under `FastValue`. For each board button it would check that the next reading comes from inputs 8 to 15 in order. The command indexes of the first screen are worth checking too, since they reveal a changed registration order. These expectations hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
  * sends the results once enough samples are in. The select methods change the channel members and
  * the displayed name, and the next request or reading picks up the choice. show() sets the
  * channels and the sample count before the timer starts, because the callbacks rely on them.
+ * The tables below describe the channels on offer; a selection is the index of an entry.
  */
 #include <array>
 #include <string>
@@ -31,32 +32,81 @@
 constexpr UINT analogText = 10660;
 constexpr UINT slowInputName = 10661;
 constexpr UINT fastChannelName = 10662;
+
+// The buttons of the slow channels. The index is the channel number and also the caption.
+constexpr std::array<const std::wstring*, 16> slowButtons{
+    &ScreenKey::Slow0Command,  &ScreenKey::Slow1Command,  &ScreenKey::Slow2Command,  &ScreenKey::Slow3Command,
+    &ScreenKey::Slow4Command,  &ScreenKey::Slow5Command,  &ScreenKey::Slow6Command,  &ScreenKey::Slow7Command,
+    &ScreenKey::Slow8Command,  &ScreenKey::Slow9Command,  &ScreenKey::Slow10Command, &ScreenKey::Slow11Command,
+    &ScreenKey::Slow12Command, &ScreenKey::Slow13Command, &ScreenKey::Slow14Command, &ScreenKey::Slow15Command};
+
+// One choice of the fast channel.
+struct FastChannel {
+    // The key of the button that selects it.
+    const std::wstring* button;
+    // The head's A/D channel.
+    int adChannel;
+    // The string id of a translated name; not used when fixedName is set.
+    UINT nameId;
+    // A name that is the same in every language; null for a translated one.
+    const wchar_t* fixedName;
+};
+
 // The supply voltages are named by their values alone, in every language.
-constexpr std::array<const wchar_t*, 6> voltageNames{L"+2.5V", L"+5V",   L"+6.5V",
-                                                     L"+15V",  L"-6.5V", L"-2.5V"};
-constexpr std::array<UINT, 8> muxNameIds{10663, 10664, 10665, 10666, 10667, 10668, 10669, 10670};
+constexpr std::array<FastChannel, 8> fastChannels{{
+    {&ScreenKey::Fast1Command, 0, slowInputName, nullptr},
+    {&ScreenKey::Fast2Command, 1, fastChannelName, nullptr},
+    {&ScreenKey::Fast3Command, 10, 0, L"+2.5V"},
+    {&ScreenKey::Fast4Command, 11, 0, L"+5V"},
+    {&ScreenKey::Fast5Command, 12, 0, L"+6.5V"},
+    {&ScreenKey::Fast6Command, 13, 0, L"+15V"},
+    {&ScreenKey::Fast7Command, 14, 0, L"-6.5V"},
+    {&ScreenKey::Fast8Command, 15, 0, L"-2.5V"},
+}};
+
+// One choice of the board channel.
+struct BoardChannel {
+    // The key of the button that selects it.
+    const std::wstring* button;
+    // The board's analog input.
+    DWORD input;
+    // The string id of the name.
+    UINT nameId;
+};
+
+constexpr std::array<BoardChannel, 8> boardChannels{{
+    {&ScreenKey::Mux1Command, 8, 10663},
+    {&ScreenKey::Mux2Command, 9, 10664},
+    {&ScreenKey::Mux3Command, 10, 10665},
+    {&ScreenKey::Mux4Command, 11, 10666},
+    {&ScreenKey::Mux5Command, 12, 10667},
+    {&ScreenKey::Mux6Command, 13, 10668},
+    {&ScreenKey::Mux7Command, 14, 10669},
+    {&ScreenKey::Mux8Command, 15, 10670},
+}};
+
+// The entries of a selection. The index is not checked, so callers must stay within the table, as
+// the button loops in show() do.
+const FastChannel& fastChannelOf(int selection) {
+    return fastChannels[static_cast<std::size_t>(selection)];
+}
+
+const BoardChannel& boardChannelOf(int selection) {
+    return boardChannels[static_cast<std::size_t>(selection)];
+}
 
 // The name of a fast-channel selection, 0 to 7, in the current language.
 std::wstring fastChannelNameOf(int selection) {
-    if (selection == 0)
-        return StringManager::loadString(slowInputName);
-    if (selection == 1)
-        return StringManager::loadString(fastChannelName);
-    // Selections 2 to 7 map to entries 0 to 5. The index is not checked, so callers must stay
-    // within 0 to 7, as the button loop in show() does.
-    return voltageNames[static_cast<std::size_t>(selection - 2)];
+    const FastChannel& channel = fastChannelOf(selection);
+    if (channel.fixedName != nullptr)
+        return channel.fixedName;
+    return StringManager::loadString(channel.nameId);
 }
 
 // The name of a board-channel selection, 0 to 7, in the current language.
 std::wstring muxNameOf(int selection) {
-    return StringManager::loadString(muxNameIds[static_cast<std::size_t>(selection)]);
-}
-
-// The head's A/D channel of a fast-channel selection.
-int adChannel(int selection) { return selection <= 1 ? selection : selection + 8; }
-
-// Board selections count from 0, so 0 to 7 read the analog inputs 8 to 15.
-constexpr DWORD firstBoardChannel = 8;
+    return StringManager::loadString(boardChannelOf(selection).nameId);
+}
 
 }  // namespace
 
@@ -109,34 +159,21 @@
         ScreenParamValue::fromString(ScreenKey::FastValue, fastChannelNameOf(1)),
         ScreenParamValue::fromString(ScreenKey::MuxValue, muxNameOf(0)),
     };
-    const std::array<const std::wstring*, 16> slowKeys{
-        &ScreenKey::Slow0Command,  &ScreenKey::Slow1Command,  &ScreenKey::Slow2Command,  &ScreenKey::Slow3Command,
-        &ScreenKey::Slow4Command,  &ScreenKey::Slow5Command,  &ScreenKey::Slow6Command,  &ScreenKey::Slow7Command,
-        &ScreenKey::Slow8Command,  &ScreenKey::Slow9Command,  &ScreenKey::Slow10Command, &ScreenKey::Slow11Command,
-        &ScreenKey::Slow12Command, &ScreenKey::Slow13Command, &ScreenKey::Slow14Command, &ScreenKey::Slow15Command};
     // The loop variable is captured by value, so each button keeps its own channel after the loop
     // has ended.
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < static_cast<int>(slowButtons.size()); ++n) {
         params.push_back(ScreenParamValue::fromCommand(
-            *slowKeys[static_cast<std::size_t>(n)], command(formatW(L"%d", n), [this, n] { selectSlowChannel(n); })));
-    }
-    const std::array<const std::wstring*, 8> fastKeys{
-        &ScreenKey::Fast1Command, &ScreenKey::Fast2Command, &ScreenKey::Fast3Command, &ScreenKey::Fast4Command,
-        &ScreenKey::Fast5Command, &ScreenKey::Fast6Command, &ScreenKey::Fast7Command, &ScreenKey::Fast8Command};
-    const std::array<const std::wstring*, 8> muxKeys{
-        &ScreenKey::Mux1Command, &ScreenKey::Mux2Command, &ScreenKey::Mux3Command, &ScreenKey::Mux4Command,
-        &ScreenKey::Mux5Command, &ScreenKey::Mux6Command, &ScreenKey::Mux7Command, &ScreenKey::Mux8Command};
+            *slowButtons[static_cast<std::size_t>(n)], command(formatW(L"%d", n), [this, n] { selectSlowChannel(n); })));
+    }
     // The keys count from 1 but the selections from 0: Fast1Command selects 0 and Fast8Command
-    // selects 7. The board-channel loop below pairs them the same way.
-    for (int k = 0; k < 8; ++k) {
-        const auto at = static_cast<std::size_t>(k);
+    // selects 7. The board channels are paired the same way.
+    for (int k = 0; k < static_cast<int>(fastChannels.size()); ++k) {
         params.push_back(ScreenParamValue::fromCommand(
-            *fastKeys[at], command(fastChannelNameOf(k), [this, k] { selectFastChannel(k); })));
-    }
-    for (int k = 0; k < 8; ++k) {
-        const auto at = static_cast<std::size_t>(k);
+            *fastChannelOf(k).button, command(fastChannelNameOf(k), [this, k] { selectFastChannel(k); })));
+    }
+    for (int k = 0; k < static_cast<int>(boardChannels.size()); ++k) {
         params.push_back(ScreenParamValue::fromCommand(
-            *muxKeys[at], command(muxNameOf(k), [this, k] { selectMuxChannel(k); })));
+            *boardChannelOf(k).button, command(muxNameOf(k), [this, k] { selectMuxChannel(k); })));
     }
     // The readings start empty and stay so until the first full set of samples has arrived.
     for (const std::wstring* key : {&ScreenKey::SlowCurrentValue, &ScreenKey::SlowAvgValue, &ScreenKey::FastCurrentValue,
@@ -165,9 +202,8 @@
 }
 
 void UiManagerDiagnosticScreenState::requestSample() {
-    // Fast selections 0 and 1 pass unchanged, while the voltages, 2 to 7, become A/D channels 10
-    // to 15.
-    m_out->requestDiagnostics(m_slowChannel, adChannel(m_fastChannel));
+    // The slow selection is the channel itself, while the fast one leads to an A/D channel.
+    m_out->requestDiagnostics(m_slowChannel, fastChannelOf(m_fastChannel).adChannel);
 }
 
 void UiManagerDiagnosticScreenState::newReading() {
@@ -176,7 +212,7 @@
     DWORD board = 0;
     // The board value is read directly here, whereas the head's values are replies to a request.
     // All of them gain one sample per call and so share one count.
-    BSP_GetAnalogVal(static_cast<DWORD>(m_muxChannel) + firstBoardChannel, &raw, &board);
+    BSP_GetAnalogVal(boardChannelOf(m_muxChannel).input, &raw, &board);
     m_slowSum += replies.sr;
     m_slowAverageSum += replies.sa;
     m_fastSum += replies.ad;
